The flash programming tests run on one logo only: a 1536000-byte logo.bin on the card, which is exactly 3000 sectors of 512 bytes. A writer that miscounts a partly filled last sector, or that ignores its selector, would still pass. Please extend the tests to logos whose length lies just beside a sector boundary, to the logo kept in resident flash, and to a card without a logo.bin. In the last case, the failure must send no request and leave the driver usable for the next programming. The checks on the standard logo must stay as strict as they are.

The fixture fixes the logo at 1536000 bytes when it is constructed and writes it to the card's logo.bin. Since 1536000 is 3000 times 512, every data sector is full. The standard test then spells out its expectations with the literals 3001, 3000 and 3002, so it can check that one length and no other.

The length matters because of rounding. For 1536000 bytes, dividing by 512 gives 3000 whether the writer rounds down or up, so the standard test cannot tell a correct sector count from one that drops a partly filled last sector. A 513-byte logo separates the two: rounding up gives two data sectors and rounding down gives one. The writer's header says that the last data sector may be partly filled, so this is promised behaviour without a test behind it.

The second blind spot is the source. The standard test calls `WriteLogoToFlash(1)`, which reads the card. The header gives selector zero the meaning of the logo under resident flash. A writer that ignored its argument and always opened the card's file would satisfy the standard test completely.

The third is a missing file. The last test in the file covers a driver that is busy or absent, but its card still holds a logo. According to the header, a file that cannot be read leaves as `CFileException`, with the file and the device closed. The closing deserves a check of its own, because a device handle left open would probably block the next programming, as the driver is opened unshared.

I start with the fixture. Building the pattern moves from the constructor into `PutLogo`, which takes a path and a size, replaces the `logo` member and writes it. The constructor calls it with the card path and 1536000, so each test still begins with the same file. The formula stays as it is, including the sector term: byte 0 is 0 and byte 512 is 79, so neighbouring sectors still differ at equal offsets. Keeping `logo` as the member that holds the most recently written image means the comparison needs no second copy.

The expectations move into `ExpectProgrammed`, which takes the number of data sectors. It requires the area file to be exactly one sector longer than the data, compares the logo bytes with the start of the file, compares the last 512 bytes with `Marker()`, and walks the trace to the finish line. I pass the sector count as a literal from each test instead of calling `DataSectorCount`, because a wrong formula in the program would otherwise also produce the wrong expectation and the two would agree.

The alternative is to copy the block of checks into each new test and change the numbers. That would repeat the trace format in several places and invite weaker copies. With one helper, a short logo gets the same scrutiny as the standard one, including each request in order. The standard test keeps its two `ReadAreaSector` checks on sectors 3000 and 3001, since they also exercise the read of an erased sector past the end of the file. An `ASSERT_EQ` inside the helper returns only from the helper, but the test is still marked as failed.

For the lengths I choose a parameterised suite over a loop inside one test. A loop would have to delete the area file and empty the trace between rounds, and would then depend on whether the driver keeps anything between requests. With `TEST_P`, each length gets a fresh terminal folder, and a failure names its own parameter. The lengths are 1, 511, 512, 513 and 1535999. They cover a nearly empty sector, one byte below and one above a boundary, the boundary itself, and a long logo that is one byte short of full.

Take 513 bytes as an example. Today no test can ask for it, because the constructor always writes 1536000 bytes. With the new fixture the area file must be 1536 bytes long, with the logo in the first 513 bytes and the marker in sector 2. The trace must have four lines: writes of sectors 0, 1 and 2, then the finish. A writer that rounded down would leave 1024 bytes and fail at the size check. For 1535999 bytes the expected numbers are the familiar ones, 3000 data sectors and 3002 trace lines, although the last sector lacks one byte.

I leave the filler after the last logo byte in a partial sector unchecked. The header defines 0xFF for the marker sector, but it says nothing about the rest of a partly filled data sector, so an expectation there would be my guess. I also leave out a logo of zero bytes, because whether the writer accepts one still has to be checked.

The resident-flash test puts a 700-byte logo under `ResidentFlash/System` while the 1536000-byte one remains on the card. Both files use the same pattern, so the first 700 bytes are identical and the content alone would not reveal the source. The length does: 700 bytes require two data sectors and a 1536-byte area file, whereas the card's logo would produce 1536512 bytes. The debug output must also be empty, as for the standard logo.

The missing-logo test removes the card's file and expects `CFileException` with the cause `fileNotFound`, because the framework's `CFile` reports that cause when no file is open. I use a `try` block instead of `EXPECT_THROW` so that the cause can be examined, with `ADD_FAILURE` for the case that nothing is thrown. The trace must then still be empty, which shows that no request preceded the exception. Finally the test puts a 512-byte logo on the card and programs it in the same process. That second call can only succeed if the first one released the device, and `ExpectProgrammed(1)` confirms that exactly one data sector, the marker and the finish were traced.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flash/flash_writer.h"
@@ -39,17 +41,38 @@
 struct FlashProgramming : ::testing::Test {
   TempTerminal terminal;
   platform::ScopedDebugCapture debug;
-  Bytes logo = Bytes(1536000);
+  Bytes logo;  // what PutLogo wrote last
 
   FlashProgramming() {
     terminal.MakeCard();
     terminal.MakeFlashDriver();
     terminal.WriteText("flash/trace.log", "");
+    PutLogo("SDMMC DISK/logo.bin", 1536000);
+  }
+
+  // Fills `logo` with a pattern of `size` bytes and writes it to `file`.
+  void PutLogo(std::string_view file, std::size_t size) {
+    logo = Bytes(size);
     // The i / 512 term adds the sector number. The same offset in neighbouring sectors then
     // differs by (512 * 13 + 1) mod 253 = 79, so a sector written in the wrong place fails the
     // comparison.
     for (std::size_t i = 0; i < logo.size(); ++i) logo[i] = static_cast<std::byte>((i * 13 + i / 512) % 253);
-    terminal.Write("SDMMC DISK/logo.bin", logo);
+    terminal.Write(file, logo);
+  }
+
+  // Area 1 holds `logo` in `dataSectors` sectors with the marker directly behind them, and the
+  // trace shows one accepted request per sector in order, then the finish.
+  void ExpectProgrammed(std::size_t dataSectors) const {
+    const Bytes area = ReadFileBytes(terminal / "flash/area1.bin");
+    ASSERT_EQ(area.size(), (dataSectors + 1) * 512);
+    EXPECT_TRUE(std::equal(logo.begin(), logo.end(), area.begin()));
+    EXPECT_EQ(Bytes(area.end() - 512, area.end()), Marker());
+
+    const auto trace = Lines(terminal / "flash/trace.log");
+    ASSERT_EQ(trace.size(), dataSectors + 2);
+    for (std::size_t s = 0; s <= dataSectors; ++s)
+      ASSERT_EQ(trace[s], "WRITE_SECTOR area=1 sector=" + std::to_string(s) + " count=1 in=16 out=4 ok");
+    EXPECT_EQ(trace.back(), "WRITE_FINISH in=0 out=0 ok");
   }
 };
 
@@ -57,19 +80,34 @@
   EXPECT_TRUE(WriteLogoToFlash(1));
   EXPECT_EQ(debug.text(), u"");
 
-  Bytes area = ReadFileBytes(terminal / "flash/area1.bin");
-  // 3000 data sectors plus one marker sector.
-  ASSERT_EQ(area.size(), 3001 * 512u);
-  EXPECT_TRUE(std::equal(logo.begin(), logo.end(), area.begin()));
+  ExpectProgrammed(3000);
   EXPECT_EQ(platform::ReadAreaSector(terminal.root(), 1, 3000), Marker());
   // Sector 3001 lies past the end of the area file and reads back as erased 0xFF.
   EXPECT_EQ(platform::ReadAreaSector(terminal.root(), 1, 3001), Bytes(512, std::byte{0xFF}));
+}
 
-  const auto trace = Lines(terminal / "flash/trace.log");
-  ASSERT_EQ(trace.size(), 3002u);
-  for (int s = 0; s <= 3000; ++s)
-    ASSERT_EQ(trace[static_cast<std::size_t>(s)], "WRITE_SECTOR area=1 sector=" + std::to_string(s) + " count=1 in=16 out=4 ok");
-  EXPECT_EQ(trace.back(), "WRITE_FINISH in=0 out=0 ok");
+// A logo length and the data sectors it takes; the last one may be partly filled.
+using LengthAndSectors = std::pair<std::size_t, std::size_t>;
+struct LogoLengths : FlashProgramming, ::testing::WithParamInterface<LengthAndSectors> {};
+
+TEST_P(LogoLengths, MarkerFollowsTheLastDataSector) {
+  const auto [length, dataSectors] = GetParam();
+  PutLogo("SDMMC DISK/logo.bin", length);
+  EXPECT_TRUE(WriteLogoToFlash(1));
+  EXPECT_EQ(debug.text(), u"");
+  ExpectProgrammed(dataSectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideSectorBoundaries, LogoLengths,
+                         ::testing::Values(LengthAndSectors{1, 1}, LengthAndSectors{511, 1}, LengthAndSectors{512, 1},
+                                           LengthAndSectors{513, 2}, LengthAndSectors{1535999, 3000}));
+
+// The card keeps its 3000-sector logo, so the length in flash tells which file was read.
+TEST_F(FlashProgramming, SelectorZeroProgramsTheLogoInResidentFlash) {
+  PutLogo("ResidentFlash/System/logo.bin", 700);
+  EXPECT_TRUE(WriteLogoToFlash(0));
+  EXPECT_EQ(debug.text(), u"");
+  ExpectProgrammed(2);
 }
 
 // The faults file refuses area 1 sector 2999. The debug line prints that sector in hex as bb7.
@@ -109,4 +147,21 @@
   EXPECT_NE(debug.text().find(line, line.size()), std::u16string::npos);
 }
 
+// Without a logo.bin the framework's exception leaves the writer before any request. The next
+// programming succeeds, so the driver was closed on the way out.
+TEST_F(FlashProgramming, MissingLogoThrowsBeforeAnyRequestAndFreesTheDriver) {
+  std::filesystem::remove(terminal / "SDMMC DISK/logo.bin");
+  try {
+    WriteLogoToFlash(1);
+    ADD_FAILURE() << "no exception for a missing logo.bin";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::Cause::fileNotFound);
+  }
+  EXPECT_TRUE(Lines(terminal / "flash/trace.log").empty());
+
+  PutLogo("SDMMC DISK/logo.bin", 512);
+  EXPECT_TRUE(WriteLogoToFlash(1));
+  ExpectProgrammed(1);
+}
+
 }  // namespace
